The catalogue and folder searches take any text for --attribute, and the catalogue search does the same for --importance. A typo such as "Hiden" therefore goes into the search as a real condition. A --category value that is not a number is treated as if no category had been chosen, and this only comes to light after the catalogue has been loaded. Such values should end in the usual usage error before the workspace is opened, as a bad size or date already does. The documented words should be accepted in any mix of capitals. Leaving these options out or giving them empty should keep its present meaning.

The header comment promises that a bad option value ends in a usage error before the workspace is opened. Three options break that promise. In readCriteria, file.attribute is assigned straight from context.value("attribute"). In RunSearchCatalogue, criteria.importance is assigned the same way. The category goes through toInt, but a failed conversion is turned into -1 instead of being refused.

The attribute and importance are closed sets. SearchCriteria.h documents the attribute as empty, "ReadOnly", "Hidden" or "Archive", and the importance as empty, "High", "Normal" or "Low". With --attribute Hiden, the present code stores "Hiden" and carries on to the size condition. The search then runs with a condition that probably matches no file, so the person sees an empty result that looks like a true answer. A misspelled importance is no better: whatever the search makes of it, the person did not ask for that.

The category has a different symptom. With --category 12a, specifiedCategory becomes true and categoryId becomes -1, which is also the value for no category chosen. The command then opens the workspace and loads the catalogue. SearchCatalogue is documented to give message 19 when the scope names no category, so the command should end there with status 1. That message describes a missing choice, although the person did give one and mistyped it. usageError is the right end for it, and it returns kUsageError, which is 2.

I add a small helper, wordOf, next to compareOf. It has the same shape: the caller gets an optional, and no value means that the text is refused. It takes the allowed words as a list, because the attribute and the importance differ only in that list. Two separate chains of comparisons in the style of compareOf would also work, but they would repeat the handling of capitals and empty text.

The comparison ignores capitals, and the helper returns the word from the list, not the text that was typed. A strict comparison would be simpler, but the search may already accept "readonly", and refusing it could then break a working command line. I would have to check how the search compares these words to know that. Returning the listed spelling makes the question irrelevant: --attribute readonly stores "readonly" today and will store "ReadOnly", which the search must understand because it is the documented form.

Empty text must stay valid. An option that is not given reads as an empty string through context.value, and the criteria use an empty string for no condition. So wordOf returns an empty QString for it, which is a value and must not be confused with std::nullopt. I trim the text first, so surrounding blanks do no harm and a value made only of blanks counts as no condition.

The catalogue's own options move into a function beside readCriteria, which I call readCatalogueOptions. Checking them inside RunSearchCatalogue would need a usageError return for the importance and another for the category. With the function, the command has one more call of the form it already uses for readCriteria, and both checks finish before context.workspace() is called. The attribute check belongs in readCriteria, because RunSearchFolders also reads its file criteria there and so gets the same check.

For the category, an empty value keeps its present result: specifiedCategory is true and categoryId stays at its default of -1. The search is then left to say that none was chosen. Any other text must convert with toInt, so 12 still gives 12, while 12a and a number too large for an int are refused. I do not check whether the number names an existing category, because that can only be known once the catalogue is loaded. A well-formed number therefore reaches the search as it does now.

The order of the checks has no visible effect, since every refusal ends in the same usageError call. Nothing changes in how the search runs or how its result is printed. What a caller notices is status 2 and the usage line where a mistyped word or category used to go further, plus the acceptance of other capitals. The comment saying that a category that is not a number counts as specified with -1 becomes false, so it is replaced by one about blank text. The header comment gets examples of bad values.

Tests should pin down that --attribute Hiden gives the usage status for both searches, and that --importance Urgent and --category 12a do so for the catalogue search, without a catalogue being needed. They should also check that --attribute hidden gives the same rows as --attribute Hidden, and that --importance LOW gives the same rows as Low. Finally, an empty --category should still end with the message about the missing category, and empty --attribute and --importance values should still search without those conditions.

@@ -3,8 +3,8 @@
  * from the options, then add their own: category, display name and importance, or the folder list.
  * Both run the search and print through one reporter. The reporter writes either one JSON object
  * with columns, rows, record ids and counts, or a tab-separated header, one escaped line per row
- * and a found and excluded summary. A bad option value ends in a usage error before the workspace
- * is opened.
+ * and a found and excluded summary. A bad option value, such as an unknown attribute or importance
+ * word or a category that is not a number, ends in a usage error before the workspace is opened.
  */
 #include "CliCommand.h"
 #include "Commands.h"
@@ -30,11 +30,30 @@
     return std::nullopt;
 }
 
+// Finds the text among the words an option allows, ignoring capitals and surrounding blanks, and
+// gives the word as the list spells it, which is how the search expects it. Blank text gives an
+// empty word: no condition. Any other text gives no value, so the caller can refuse it.
+std::optional<QString> wordOf(const QString& text, const QStringList& words)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& word : words) {
+        if (word.compare(wanted, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
 // Reads the criteria both pages share; false on a value that makes no sense.
 bool readCriteria(const CliContext& context, FileCriteria& file, PdfCriteria& pdf)
 {
     file.fileName = context.value("file-name");
-    file.attribute = context.value("attribute");
+    const std::optional<QString> attribute = wordOf(
+        context.value("attribute"), {QStringLiteral("ReadOnly"), QStringLiteral("Hidden"), QStringLiteral("Archive")});
+    if (!attribute)
+        return false;
+    file.attribute = *attribute;
     if (context.isSet("size-op")) {
         const std::optional<Compare> op = compareOf(context.value("size-op"));
         if (!op)
@@ -73,6 +92,30 @@
     return true;
 }
 
+// Reads what only the catalogue page has: display name, importance and category; false on a value
+// that makes no sense.
+bool readCatalogueOptions(const CliContext& context, CatalogueCriteria& criteria)
+{
+    criteria.displayName = context.value("name");
+    const std::optional<QString> importance = wordOf(
+        context.value("importance"), {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")});
+    if (!importance)
+        return false;
+    criteria.importance = *importance;
+    if (context.isSet("category")) {
+        criteria.specifiedCategory = true;
+        // Blank text leaves categoryId at -1: none is chosen, and the search says so.
+        const QString category = context.value("category").trimmed();
+        if (!category.isEmpty()) {
+            bool ok = false;
+            criteria.categoryId = category.toInt(&ok);
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
 int report(const CliContext& context, const SearchResult& result)
 {
     // A result marked shown ends the command with status 1 and prints nothing more.
@@ -135,15 +178,8 @@
     CatalogueCriteria criteria;
     if (!readCriteria(context, criteria.file, criteria.pdf))
         return context.usageError();
-    criteria.displayName = context.value("name");
-    criteria.importance = context.value("importance");
-    // A category that is not a number still counts as specified, but with categoryId -1.
-    if (context.isSet("category")) {
-        criteria.specifiedCategory = true;
-        bool ok = false;
-        const int id = context.value("category").toInt(&ok);
-        criteria.categoryId = ok ? id : -1;
-    }
+    if (!readCatalogueOptions(context, criteria))
+        return context.usageError();
     const auto workspace = context.workspace();
     // The catalogue must be loaded from the store before it can be searched. Any outcome but Done
     // exits 1.
